The print preview toolbar moves only one page at a time, so reaching page 120 of a long report takes over a hundred key presses. Let the user jump to a page by typing its number, and state the valid range when the input is not a page of the print.

TBNext calls showPage with currentPage() + 1 and is bound to PageDown; the action bound to PageUp is its counterpart for going back. That suits a bill of two or three pages, but ledgers and query reports open in this same preview, and a report of 10,000 rows can run to about 250 pages. To get from page 1 to page 120 of such a report, the user has to trigger TBNext 119 times. With a jump action, the user presses Ctrl+G, types 120 and confirms, and showPage(120) is called once.

I put the action directly after TBNext, because it belongs with page turning, and I route it through showPage just as TBNext does. For the input I use AskText, the program's shared one-line input box, instead of adding a spin box to the toolbar. A spin box would have to follow every page change made by the other actions, whereas a prompt holds no state. AskText can also be answered by a MessageBoxAnswerer, so a test can drive the whole path without a real dialog. The action stays a local variable with an object name, since nothing outside the constructor needs a member for it.

AskText returns an empty text on cancel, so that case returns silently. Any other text goes through typedPage, which trims it and yields 0 unless it is a whole number from 1 to the page count. In a 5-page print, " 3 " goes to page 3, while "9", "0" and "abc" all yield 0 and bring up a message naming 1 to 5. Passing 9 straight to showPage would be harmless, because it ignores pages outside the print, but the user would get no explanation. The action is disabled for prints of fewer than two pages, where there is nowhere to jump and an empty print would prompt for a range of 1 to 0.

A test should find the action by its object name TBGoToPage, queue "3" and expect currentPage() to be 3. It should then queue "9" on a 5-page print and expect one Information message and an unchanged page. An empty answer should leave the page alone with no message, and a single-page print should have the action disabled.

@@ -70,6 +70,14 @@
 QString formatCaption(const QString &format)
 {
     return formatFilter(format).section(QLatin1Char(' '), 0, 0);
+}
+
+// The page a typed text names in a print of `count` pages; 0 when it names none (toInt gives 0 for a
+// text that is no number).
+int typedPage(const QString &text, int count)
+{
+    const int page = text.trimmed().toInt();
+    return page >= 1 && page <= count ? page : 0;
 }
 
 // `shown`: the background picture and the unprinted items, dimmed, for the screen only.
@@ -163,6 +171,20 @@
     TBPrevious->setShortcut(Qt::Key_PageUp);
     TBNext = toolBar->addAction(QStringLiteral("下一页"), this, [this] { showPage(currentPage() + 1); });
     TBNext->setShortcut(Qt::Key_PageDown);
+    QAction *goToPage = toolBar->addAction(QStringLiteral("转到(&G)"), this, [this] {
+        const QString text = AskText(QStringLiteral("转到第几页（1 - %1）：").arg(pageCount()));
+        // An empty text means the box was cancelled.
+        if (text.isEmpty())
+            return;
+        if (const int page = typedPage(text, pageCount()); page > 0)
+            showPage(page);
+        else
+            ShowMessageBox(QStringLiteral("请输入 1 到 %1 之间的页码！").arg(pageCount()), MessageKind::Information);
+    });
+    goToPage->setObjectName(QStringLiteral("TBGoToPage"));
+    goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    // An empty or single-page print has no other page to go to.
+    goToPage->setEnabled(pageCount() > 1);
     pageLabel = new QLabel(toolBar);
     pageLabel->setObjectName(QStringLiteral("pageLabel"));
     pageLabel->setContentsMargins(8, 0, 8, 0);
